Several tests handle an unexpected lock failure badly. If the lock taken by the thread that holds the mutex for the `Held_Mutex` tests throws, or the second thread in the recursion test gets anything but a time-out, the exception ends the whole test program. Two tests go on to unlock a mutex they may have failed to lock. The locking exceptions carry no text, so a failed check says little about the cause. Such failures should fail only the test concerned, and the report should say how the lock attempt ended. Correct behaviour must pass as before.

The tests touched here all do the same thing: they call `Lock` on a mutex and rely on a particular result. While the mutex works, they are fine. My concern is what happens when it does not work, because that is when a test has to give a useful answer. At present some of these places end the program, and others go on in a state that produces a second, misleading failure.

The clearest case is `Hold`. It starts a `std::thread` whose body calls `m_mutex.Lock()` with no try block around it. `Lock` can throw `Lock_Failed_Error` when the system fails to wait, and an exception that escapes the function of a `std::thread` calls `std::terminate`. The remaining tests then never run, and the output does not say which lock was at fault. `Hold` itself only polls `m_held`, so it has no way to learn that the attempt went wrong.

The recursion test has a narrower version of the same problem. Its second thread catches `Lock_Timeout` and sets `got` to false, but `Lock_Failed_Error` is a sibling of `Lock_Timeout` under `Lockable_Exception`, so that handler does not match it. Such a failure also leaves the thread function and ends the program. In addition, `got` is a bool, which can only say that the lock was or was not taken.

The third weakness is on the test's own thread. `EXPECT_NO_THROW` is not fatal, so after a failed `Lock(60.0f)` the test goes on to `m_mutex.Unlock()` without owning the mutex. That unlock is asserted, and if the assertion is answered with a throw, the exception leaves the test while `releaser` is still joinable. Destroying a joinable `std::thread` terminates the program as well. The unlocking test has the same sequence at its end, with `Lock(0.0f)` followed by `Unlock`, though without a local thread to make it worse.

The messages are poor for a reason that lies in the exception classes. `Lockable_Exception` passes a null text to its base, and that base is the engine's own `Exception`, which does not derive from `std::exception`. GoogleTest therefore has no `what()` to print, and a failed `EXPECT_NO_THROW` cannot tell a time-out from a failed wait. The type is the only information there is, so something in the tests has to turn the type into words.

I therefore want one small function, `Lock_Outcome`, that makes the attempt and returns a string describing how it ended. It returns "locked" or "timed out" for the two expected endings and a separate text for `Lock_Failed_Error`. Any other engine exception is reported with its own message, and a final catch-all covers the rest. The order of the handlers matters, because both locking exceptions derive from `JQZ_ORVO::Exception` and the general handler must come after them. The default time-out is infinity, the same default that `Mutex::Lock` has, so the holder still waits without a limit as it does now.

I considered adding a broader catch clause to each thread instead. That would stop the terminations, but each place would need its own variable to carry the reason back, and the `EXPECT_NO_THROW` checks would stay as vague as they are. A string also suits `EXPECT_EQ`, which prints both sides when they differ, so no extra message has to be attached at the call sites.

In `Hold`, the holder thread has to hand its outcome to the test's thread. A `std::promise<std::string>` moved into the lambda does this and also replaces the polling on `m_held`, which then has no purpose and can go. Moving the promise is deliberate: captured by reference, it could be destroyed by `Hold` while the other thread is still inside `set_value`. The guarantee that `Hold` returns only once the mutex is held remains, because `get()` blocks until the attempt has ended. When the attempt fails, the holder returns at once and does not unlock a mutex it never owned.

`Hold` must also stop the test in that case. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would carry on with a mutex that nobody holds unless every caller checked for it. Throwing a `std::runtime_error` ends the test from inside `Hold` without touching the callers. GoogleTest by default reports an exception from a test body as a failure, together with its `what()` text, and still runs `TearDown`, which I expect to join the holder thread.

Take `Lock(60.0f)` timing out as an example. Today the check records only that something was thrown, then comes the unlock of a mutex the test does not own, and possibly the termination described above. With the new lines `outcome` is "timed out", `releaser` is joined first, and the fatal check shows "timed out" against the expected "locked" and leaves the test before the unlock. When the lock succeeds, `outcome` is "locked", and the test unlocks and ends normally. The join now comes before the unlock, which is harmless because `releaser` only sleeps 20 ms and sets `m_release`.

For the recursion test, the normal result of `Lock(0.0f)` on the second thread is a time-out. Today that sets `got` to false and the check passes; afterwards `outcome` is "timed out" and the comparison passes. If the mutex wrongly let the second thread in, `got` would stay true today, while the new check would show "locked". A failed wait, which ends the program today, becomes an ordinary failed comparison. The string needs no atomic, since it is written by the thread and read by the test only after `join`.

No check becomes weaker through this. Each `EXPECT_NO_THROW` that I replace becomes a fatal comparison with "locked", which fails for every exception the old form would have caught, and the bool check becomes a comparison that accepts only a time-out. The new failure paths cannot be exercised without a mutex that fails on demand, so what the suite pins down is the normal outcomes. The new calls need `<limits>` for the infinite default and `<stdexcept>` for the exception thrown by `Hold`, so I include both directly.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <pthread.h>
@@ -82,6 +84,26 @@
     }
 };
 thread_local Thread_Exit_Signal t_exit_signal;
+
+// Locks the mutex and says how the attempt ended: "locked", "timed out" or what else went wrong.
+// The locking exceptions carry no text and do not derive from std::exception, so a failed check
+// could not name them by itself. What Lock throws stays in here, so a std::thread may call this;
+// an exception that left its function would end the whole program.
+std::string Lock_Outcome(Mutex& mutex, float seconds = std::numeric_limits<float>::infinity())
+{
+    try {
+        mutex.Lock(seconds);
+        return "locked";
+    } catch (const Lock_Timeout&) {
+        return "timed out";
+    } catch (const Lock_Failed_Error&) {
+        return "the system failed to wait";
+    } catch (const JQZ_ORVO::Exception& e) {
+        return std::string("threw '") + e.Get_Message() + "'";
+    } catch (...) {
+        return "threw an unknown exception";
+    }
+}
 
 } // namespace
 
@@ -202,16 +224,24 @@
     // itself; a second thread has to be the owner.
     void Hold()
     {
-        m_holder = std::thread([this] {
-            m_mutex.Lock();
-            m_held = true;
+        std::promise<std::string> attempt;
+        std::future<std::string> attempted = attempt.get_future();
+        m_holder = std::thread([this, attempt = std::move(attempt)]() mutable {
+            const std::string outcome = Lock_Outcome(m_mutex);
+            attempt.set_value(outcome);
+            // Without the lock there is nothing to hold, and an Unlock would be asserted.
+            if (outcome != "locked")
+                return;
             while (!m_release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             m_mutex.Unlock();
         });
         // Returning earlier would let a test take the mutex before the holder does.
-        while (!m_held)
-            std::this_thread::yield();
+        const std::string outcome = attempted.get();
+        // Thrown and not asserted: a fatal assertion would leave only this function, and the test
+        // would go on with a mutex that nobody holds.
+        if (outcome != "locked")
+            throw std::runtime_error("the holder thread did not get the mutex: " + outcome);
     }
     void TearDown() override
     {
@@ -224,7 +254,6 @@
 
     Mutex m_mutex;
     std::thread m_holder;
-    std::atomic<bool> m_held{false};
     std::atomic<bool> m_release{false};
 };
 
@@ -260,9 +289,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m_release = true;
     });
-    EXPECT_NO_THROW(m_mutex.Lock(60.0f));
+    const std::string outcome = Lock_Outcome(m_mutex, 60.0f);
+    // Joined before the check, which leaves the test when it fails: destroying a std::thread that
+    // is still joinable would terminate the program.
+    releaser.join();
+    ASSERT_EQ(outcome, "locked");
     m_mutex.Unlock();
-    releaser.join();
 }
 
 // Answers every assertion as the test says and keeps the reports.
@@ -308,7 +340,8 @@
     m_holder.join();
     // The holder has been joined, so its unlock is complete. Had the wrong unlocks upset the
     // recursion depth, this lock without waiting could fail.
-    EXPECT_NO_THROW(m_mutex.Lock(0.0f));
+    // Fatal, since the Unlock below would be asserted without the lock.
+    ASSERT_EQ(Lock_Outcome(m_mutex, 0.0f), "locked");
     m_mutex.Unlock();
 }
 
@@ -319,19 +352,17 @@
     // Depth is now 2, so the single Unlock below leaves the mutex held at depth 1.
     mutex.Lock(0.0f); // the owner gets it again without waiting
     mutex.Unlock();
-    std::atomic<bool> got{true};
+    // A plain string: the thread writes it, and the test reads it only after the join.
+    std::string outcome;
     std::thread other([&] {
-        try {
-            // The zero time-out matters: the test thread owns the mutex while it joins this one,
-            // so an endless wait would deadlock.
-            mutex.Lock(0.0f);
+        // The zero time-out matters: the test thread owns the mutex while it joins this one, so
+        // an endless wait would deadlock.
+        outcome = Lock_Outcome(mutex, 0.0f);
+        if (outcome == "locked")
             mutex.Unlock();
-        } catch (const Lock_Timeout&) {
-            got = false;
-        }
     });
     other.join();
-    EXPECT_FALSE(got); // still held once
+    EXPECT_EQ(outcome, "timed out"); // still held once
     // Brings the depth to 0; otherwise the four threads below would wait for ever.
     mutex.Unlock();
 
